`stock report` accepts `--field FIELD --value V`, and the usage text names the fields, but nothing in the stock command tells an operator which values a field has. Someone who wants a summary for one supplier or one stock-in mode has to know the exact text beforehand.

Let `stock report KIND --choices FIELD` print the values on offer for that field, one per line, with no dates needed. A field that the report does not have should get the same message as it does with `--field`. `--choices` combined with other options is a usage error. Mention the new form in the usage text.

The usage text offers `[--field FIELD --value V]` and spells out the possible fields: 供应商, 商品类别, 入库方式 or 出库方式. For `V` it offers no help. Supplier names, product types and stock-in modes are the shop's own data, so the usage text cannot list them. An operator at the command line therefore has to copy the text from somewhere else. A mistyped supplier probably just gives a summary with no rows, which looks the same as a supplier without deliveries.

The data is already within reach. `StockReport::valueChoices` takes a report kind and a field and returns a `Result<QStringList>` with the supplier names, the type names or the dictionary's modes. It is what a value list is meant to be filled from, so the command only has to call it and print the result. I do not want a query of my own here, because it could drift away from what the report class considers a choice.

The remaining question is where the request belongs. A separate action beside `report` would need the report name translated into a `StockReport::Kind` a second time, or that translation moved out of `runReport`. An option of `report` gets `kind` for free and sits next to the `--field` and `--value` pair that it serves. `--choices FIELD` is also an option with a value, so it fits the existing option chain, where each branch compares `option` and uses `text`.

The option asks for something other than a summary, so combining it with dates or a filter has no sensible meaning. I accept it only when `args.size() == 3`, which is the report name, `--choices` and the field. With anything more, the condition is false and the chain falls through to its final `else`, which returns `CliUsage`. Ignoring the extra options would be worse, since the operator would get a list of names where a summary was expected. The branch returns at once, so the dates are not asked for in this form.

Take `stock report in-products --choices 供应商`. Under the present lines `--choices` matches no branch, so the final `else` returns `CliUsage`, which is exit code 2. With the new branch, a database holding the suppliers A and B prints `A` and `B` on separate lines and returns `CliOk`. For `stock report in-documents --choices 供应商` the present result is again 2. The new result is `CliFailed` with the message that starts "stock: this report's query fields are ", because the document reports offer only the mode field.

That message already exists in the check on `--field`, which calls `queryFields(kind)` once for the test and once for the text. Both forms need the same check, so I put it in a small helper, `offersQueryField`, which writes the message and returns false for an unknown field. The `--field` path keeps its `!field.isEmpty()` guard, since a summary without a filter is valid. The `--choices` path has no such guard, so an empty field name is refused with the list of fields. In both paths the check still comes before the database is opened.

For the output I choose plain lines over `writeCliLine` in CSV mode. CSV would put quotes around a supplier name containing a comma, and the quoted text would then be wrong as an argument to `--value`. A field without any values prints nothing and still returns `CliOk`. A refusal from `valueChoices` goes to `call.err` with its own message and gives `CliFailed`, in the same way as a refused summary. The comment at the top also needs correcting, because it says that each helper reads `call.arguments`, and the two new helpers receive their kind and field as parameters.

A test should pin down the list for 供应商 under `in-products` and for 入库方式 under `in-documents`, including a name with a comma that comes out unquoted. It should check that a field from the wrong report fails with the query-fields message. It should also check that `--choices` without a field, or together with `--from`, returns `CliUsage`, and that an unknown `--field` in a dated summary still gives its present message.

@@ -1,8 +1,9 @@
 /*
  * Implements the stock command in two ways. Audit and unaudit act on one stock document by its
  * code through StockDocumentService. Report runs a StockReport summary between two dates and
- * prints it as CSV. runStockCommand dispatches on the first argument, and each helper reads
- * call.arguments from the second word on.
+ * prints it as CSV, or with --choices lists the values of one query field. runStockCommand
+ * dispatches on the first argument; runAudit and runReport read call.arguments from the second
+ * word on.
  */
 #include <QFileInfo>
 
@@ -70,6 +71,41 @@
         return CliFailed;
     }
     call.out << *done << '\n';
+    return CliOk;
+}
+
+// Whether the report has this query field. When it has not, the fields it does have go to err.
+bool offersQueryField(CliCall& call, StockReport::Kind kind, const QString& field)
+{
+    const QStringList fields = StockReport::queryFields(kind);
+    if (fields.contains(field)) {
+        return true;
+    }
+    call.err << "stock: this report's query fields are "
+             << fields.join(QStringLiteral(", ")) << '\n';
+    return false;
+}
+
+// Lists what --value can be given for one query field. The lines are plain text, not CSV, so that
+// a name with a comma can be passed on as it stands.
+int runChoices(CliCall& call, StockReport::Kind kind, const QString& field)
+{
+    if (!offersQueryField(call, kind, field)) {
+        return CliFailed;
+    }
+    Database database(QStringLiteral("cli-stock"));
+    if (!openCliDatabase(call, database)) {
+        return CliFailed;
+    }
+    const Result<QStringList> choices =
+        StockReport(database.connection()).valueChoices(kind, field);
+    if (!choices) {
+        call.err << choices.refusal().message << '\n';
+        return CliFailed;
+    }
+    for (const QString& choice : *choices) {
+        call.out << choice << '\n';
+    }
     return CliOk;
 }
 
@@ -114,6 +150,9 @@
         } else if (option == QLatin1String("--value")) {
             value = text;
             hasValue = true;
+        } else if (option == QLatin1String("--choices") && args.size() == 3) {
+            // Only as the sole option; beside any other it is usage.
+            return runChoices(call, kind, text);
         } else {
             return CliUsage;
         }
@@ -132,9 +171,7 @@
         return CliFailed;
     }
     // The field is checked against the report kind's query fields before the database is opened.
-    if (!field.isEmpty() && !StockReport::queryFields(kind).contains(field)) {
-        call.err << "stock: this report's query fields are "
-                 << StockReport::queryFields(kind).join(QStringLiteral(", ")) << '\n';
+    if (!field.isEmpty() && !offersQueryField(call, kind, field)) {
         return CliFailed;
     }
     Database database(QStringLiteral("cli-stock"));
@@ -188,5 +225,8 @@
         "  stock report in-products|in-documents|out-products|out-documents\n"
         "        --from yyyy/MM/dd --to yyyy/MM/dd [--field FIELD --value V]\n"
         "                       a stock summary as CSV (FIELD: 供应商, 商品类别,\n"
-        "                       入库方式 or 出库方式)\n");
-}
+        "                       入库方式 or 出库方式)\n"
+        "  stock report in-products|in-documents|out-products|out-documents\n"
+        "        --choices FIELD\n"
+        "                       the values on offer for FIELD, one per line\n");
+}
